The data map tests leave much of the documented behaviour unchecked. Glow channels 1 and 2 are never exercised, so swapping them would go unnoticed, and no test gives a glow mask of the wrong size. The cut-offs for transparent and dark band pixels are only tried far from their limits. The kit's own list of band colours is not tested, and neither is the count of never-lit pixels when some pixels have no band. Please cover these cases and report refusals separately from glow results, keeping every existing check. Disk makers paint these pictures by hand, so a silent slip would spoil their skins.

The existing glow test sets `glow[0]` and `glow[3]` on a two-pixel picture and expects the pixels 0x00404800 and 0x00400800. Those values prove that mask 0 sets 0x0800 and mask 3 sets 0x4000. Nothing there touches masks 1 and 2, so a builder that exchanged their bits, or ignored both masks, would still satisfy every expectation in that test.

The header of the builder states the whole layout: the threshold is in blue, the glow bits run from 0x800 for channel 0 to 0x4000 for channel 3, the band is in red's high four bits, and alpha is 0. The bits of the middle channels therefore have to be 0x1000 and 0x2000. That is firm enough ground for exact expectations, and I do not have to guess at the implementation.

I want each channel tested alone, because a combined value can hide an exchange. With green bands and a grey threshold of 0x78, a light pixel in mask 1 must give 0x00401078, and the same pixel in mask 2 must give 0x00402078. Under the present expectations, neither number could come out wrong and be noticed. A parameterised suite, `DataMapGlow`, gives one named run per channel, so a failure points at the channel directly.

The same row can also pin down when a mask pixel counts. The header says that light, opaque pixels glow, so I use three pixels: opaque white, opaque black, and white with alpha 0. Only the first may set the bit, and the other two must stay at 0x00400078. I keep to these clear extremes, because the header gives no exact lightness limit for masks and a test should not invent one.

One further test uses all four masks at once on a single pixel. The four bits add up to 0x7800, so with band 4 and threshold 0x78 the pixel is 0x00407878. This catches a builder that stops at the first mask or overwrites one bit with the next, which the runs with a single mask cannot show. The existing test on masks 0 and 3 stays as it is, under a name that now describes only the glow.

Mask sizes are the other gap around glow. The builder promises nothing when a picture's size differs from the bands', and it promises that the problem names the picture. For each channel I give a 2 x 2 mask against 2 x 1 bands and expect one problem containing the matching entry of `kNames`. Since `kNames` lists the bands and thresholds first, that entry is at `2 + channel`. I check only the name, because the rest of the wording for masks is probably like that for thresholds but is not something I need to fix here.

The cases for the band colours use alpha 0x40 for a mostly transparent red and 0x202020 for near black. Both are far from the documented limits, which are alpha below 128 and every channel below 48. A builder that cut off at alpha 100 would still pass with 0x40FF0000. I add red with alpha 0x7F, which must have no band, and red with alpha 0x80, which must be band 1, so the limit is held from both sides.

For darkness I add 0x2F2F2F and 0x2F0000, which are 47 in every channel or less, and both must have no band. The other side of that limit needs more care. A red of exactly 48 should be band 1 by the documented rule, but how the builder judges the hue of so dark a colour is something I would have to check. Grey at 48 is the safer witness: it is no longer dark enough to be skipped, and grey belongs to no band, so it has to be refused.

That grey goes into a test of its own for the refusal message. The present check has a single grey pixel in a picture one row high, so it says nothing about how several pixels are counted or which one is called the first. I use a 3 x 2 picture with 0x303030 at x 2, y 0 and 0x808080 at x 0, y 1. The problem must count 2 pixels and name x 2, y 0 with #303030. A builder that walked by columns would name the other pixel.

The header also offers `bandColours()`, the eight colours a maker is told to paint with. If that list and the builder's own classification ever disagreed, makers would follow the kit's instructions and get the wrong bands. I paint one pixel per listed colour, expect each to come back as its own `band`, and require the numbers 1 to 8 once each. I compare the numbers without regard to order, since the mapping matters here and the order of the list does not.

The `neverLit` count is checked once at present, with two band pixels of threshold 0 giving 2. That leaves open whether pixels without a band are counted too, which would inflate the number. The new row holds five pixels: a band at threshold 0, a band at 0x78, a black pixel, a clear pixel, and a red band at 0. The count must be 2. A builder that counted every zero threshold would say 4. The parameterised band test also gains a check that its threshold of 0x78 gives a count of 0.

The refusal part moves into a test with its own sources. Today it follows the glow checks in the same body and reuses the same `sources` and `problems`, so a fatal failure in the glow part keeps the refusals from running. Every expectation is kept, and so is the order of the two refused calls. The comment that a wrong size ends the second call before the colours are looked at remains true, because the grey pixel is still in place then. The glow masks drop out of those sources, since neither refusal depends on them.

To write rows of different pixels I need a small helper beside `filled`, which can only repeat one value. `row` takes the pixels as a vector and makes a picture one pixel high, so a test reads as a list of cases from left to right. Setting pixels one at a time on a filled picture, as the existing glow test does, works for a single exception but would bury the five cases of the count in assignments.

I considered running a painted map through the skin assembly as well, so that a test would follow it all the way into a skin. That would depend on checks the assembly may make against the rest of the skin, and a failure there would say little about the builder. Keeping to `buildDataMap` keeps each expectation traceable to its documented contract. Only the tests change, so nothing that calls the kit is affected.

@@ -10,13 +10,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace larkspin::kit {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The length is passed along, so a zero byte would not cut the text short.
 std::string textOf(const std::vector<std::byte>& bytes) {
@@ -187,6 +193,13 @@
   return picture;
 }
 
+// A picture one pixel high, its pixels from left to right.
+Picture row(std::vector<uint32_t> pixels) {
+  Picture picture(static_cast<int32_t>(pixels.size()), 1);
+  picture.pixels = std::move(pixels);
+  return picture;
+}
+
 // In the order bands, thresholds, then the four glow masks; the problem texts name the pictures by
 // these.
 const std::array<std::string, 6> kNames = {"bands.png", "levels.png", "glow0.png",
@@ -211,6 +224,7 @@
   // The band sits from bit 20 up and the threshold in the lowest byte, so band 2 gives 0x00200078.
   // Without a band the whole pixel is 0 and the threshold is dropped.
   EXPECT_EQ(built->map.pixels[0], band == 0 ? 0u : (band << 20) | 0x78u);
+  EXPECT_EQ(built->neverLit, 0u) << "the threshold is above 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, DataMapBands,
@@ -220,9 +234,68 @@
                                            BandCase{0xFF800000, 1},    // red at half light, an edge
                                            BandCase{0xFFFF6000, 2},    // between red and orange, nearer orange
                                            BandCase{0xFF202020, 0},    // near black
-                                           BandCase{0x40FF0000, 0}));  // mostly transparent
-
-TEST(DataMaps, GlowMasksSetTheirBitsAndAnythingUnclearIsRefused) {
+                                           BandCase{0xFF2F2F2F, 0},    // 47 in every channel, still dark
+                                           BandCase{0xFF2F0000, 0},    // a red as dark as that
+                                           BandCase{0x40FF0000, 0},    // mostly transparent
+                                           BandCase{0x7FFF0000, 0},    // alpha 127, the last that is too clear
+                                           BandCase{0x80FF0000, 1}));  // alpha 128, the first that counts
+
+TEST(DataMaps, EveryColourTheKitNamesPaintsItsOwnBand) {
+  std::vector<uint32_t> bands, painted, expected;
+  for (const BandColour& colour : bandColours()) {
+    bands.push_back(colour.band);
+    painted.push_back(0xFF000000u | colour.rgb);
+    expected.push_back((colour.band << 20) | 0x78u);
+  }
+  ASSERT_THAT(bands, UnorderedElementsAre(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
+  const DataMapSources sources{row(painted), filled(8, 1, 0xFF787878u), {}};
+  std::vector<std::string> problems;
+  const std::optional<BuiltDataMap> built = buildDataMap(sources, kNames, problems);
+  ASSERT_TRUE(built) << ::testing::PrintToString(problems);
+  EXPECT_EQ(built->map.pixels, expected);
+}
+
+// A glow mask, by its channel, and the bit it must set in the map.
+struct GlowCase {
+  uint32_t channel;
+  uint32_t bit;
+};
+
+class DataMapGlow : public ::testing::TestWithParam<GlowCase> {};
+
+TEST_P(DataMapGlow, AMaskAloneSetsItsOwnBitWhereItIsLightAndOpaque) {
+  DataMapSources sources{filled(3, 1, 0xFF00FF00u), filled(3, 1, 0xFF787878u), {}};
+  // Light, then dark, then light but fully transparent: only the first glows.
+  sources.glow[GetParam().channel] = row({0xFFFFFFFFu, 0xFF000000u, 0x00FFFFFFu});
+  std::vector<std::string> problems;
+  const std::optional<BuiltDataMap> built = buildDataMap(sources, kNames, problems);
+  ASSERT_TRUE(built) << ::testing::PrintToString(problems);
+  EXPECT_EQ(built->map.pixels, (std::vector<uint32_t>{0x00400078u | GetParam().bit, 0x00400078u, 0x00400078u}));
+}
+
+TEST_P(DataMapGlow, AMaskOfAnotherSizeIsRefusedByItsName) {
+  DataMapSources sources{filled(2, 1, 0xFF00FF00u), filled(2, 1, 0xFF787878u), {}};
+  sources.glow[GetParam().channel] = filled(2, 2, 0xFFFFFFFFu);
+  std::vector<std::string> problems;
+  EXPECT_FALSE(buildDataMap(sources, kNames, problems));
+  // The masks' names follow those of the bands and the thresholds.
+  EXPECT_THAT(problems, ElementsAre(HasSubstr(kNames[2 + GetParam().channel])));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, DataMapGlow,
+                         ::testing::Values(GlowCase{0, 0x0800}, GlowCase{1, 0x1000}, GlowCase{2, 0x2000},
+                                           GlowCase{3, 0x4000}));
+
+TEST(DataMaps, AllFourGlowMasksTogetherSetAllFourBits) {
+  DataMapSources sources{filled(1, 1, 0xFF00FF00u), filled(1, 1, 0xFF787878u), {}};
+  for (std::optional<Picture>& mask : sources.glow) mask = filled(1, 1, 0xFFFFFFFFu);
+  std::vector<std::string> problems;
+  const std::optional<BuiltDataMap> built = buildDataMap(sources, kNames, problems);
+  ASSERT_TRUE(built) << ::testing::PrintToString(problems);
+  EXPECT_EQ(built->map.pixels, (std::vector<uint32_t>{0x00407878u}));
+}
+
+TEST(DataMaps, GlowMasksAddUpPixelByPixel) {
   DataMapSources sources{filled(2, 1, 0xFF00FF00u), filled(2, 1, 0xFF000000u), {}};
   sources.glow[0] = filled(2, 1, 0xFFFFFFFFu);
   sources.glow[3] = filled(2, 1, 0xFFFFFFFFu);
@@ -235,7 +308,33 @@
   // 0x404800 and the second, dark in mask 3, 0x400800.
   EXPECT_EQ(built->map.pixels, (std::vector<uint32_t>{0x00404800u, 0x00400800u}));
   EXPECT_EQ(built->neverLit, 2u) << "threshold 0 under a band never lights";
-
+}
+
+TEST(DataMaps, PixelsWithoutABandAreNotCountedAsNeverLit) {
+  // A band at threshold 0, a band that lights, a black pixel, a clear one, and another band at 0.
+  const DataMapSources sources{row({0xFF00FF00u, 0xFF00FF00u, 0xFF000000u, 0x00000000u, 0xFFFF0000u}),
+                               row({0xFF000000u, 0xFF787878u, 0xFF000000u, 0xFF000000u, 0xFF000000u}),
+                               {}};
+  std::vector<std::string> problems;
+  const std::optional<BuiltDataMap> built = buildDataMap(sources, kNames, problems);
+  ASSERT_TRUE(built) << ::testing::PrintToString(problems);
+  EXPECT_EQ(built->map.pixels, (std::vector<uint32_t>{0x00400000u, 0x00400078u, 0u, 0u, 0x00100000u}));
+  EXPECT_EQ(built->neverLit, 2u);
+}
+
+TEST(DataMaps, PixelsOfNoBandsColourAreCountedAndTheFirstIsNamed) {
+  DataMapSources sources{filled(3, 2, 0xFF00FF00u), filled(3, 2, 0xFF787878u), {}};
+  sources.bands.at(2, 0) = 0xFF303030u;  // 48 in every channel: no longer dark enough to pass as no band
+  sources.bands.at(0, 1) = 0xFF808080u;  // further left, but a row below
+  std::vector<std::string> problems;
+  EXPECT_FALSE(buildDataMap(sources, kNames, problems));
+  EXPECT_THAT(problems, ElementsAre(AllOf(HasSubstr("bands.png has 2 pixel"),
+                                          HasSubstr("the first at x 2, y 0: #303030"))));
+}
+
+TEST(DataMaps, AGreyBandPixelAndThresholdsOfAnotherSizeAreRefused) {
+  DataMapSources sources{filled(2, 1, 0xFF00FF00u), filled(2, 1, 0xFF000000u), {}};
+  std::vector<std::string> problems;
   sources.bands.pixels[1] = 0xFF808080u;  // grey is no band's colour
   EXPECT_FALSE(buildDataMap(sources, kNames, problems));
   // The grey pixel is still there, but the list below names it once: a wrong size ends the second
